The sidebar snapshot tool trusts its fixtures folder too much. If a photo, the activity or the song is missing, empty or fails to import, the tool can still draw a sidebar without it, and whoever looks at the PNG cannot tell a broken fixture from a broken sidebar. If the ride fails, the import's own message is not printed. The tool should name missing or empty fixture files before it draws anything, and fail when an expected item does not arrive, including the import's message if there is one. A stand-in export that cannot be written should also be an error.

The tool builds a project from five fixture files and draws its sidebar as PNGs for someone to judge by eye. The comment at the top promises a ride, two photos, an activity and a song in sidebar.png. A picture that lacks one of them without any failure is worse than no picture, because the viewer cannot know whether the sidebar or the input is at fault.

At present `run` hands the five paths straight to `importURLs` without looking at them. It then waits for two things: the `imported` flag set by the callback, and the first ride's thumbnail. The photos, the activity and the song are not waited for or counted. The one place that considers an absent photo is `if (!model.photos().empty())`, and it responds by leaving the photo clip off the timeline, so it hides the problem.

The ride is covered by the thumbnail wait, but its failure is badly explained. The line that prints `model.errorMessage()` stands after that wait. `waitUntil` probably throws when it gives up, since the code after it indexes `model.rides()[0]` without a check. In that case the import's explanation is not printed by that line, and the person running the tool only learns that the thumbnail did not come.

Take a fixtures folder `/f` that has everything except `music/vibe-ace.m4a`. With the present lines the import ends, the ride gets its thumbnail, perhaps an "import said" line is printed, and the drawing goes on with no song. With the new lines `fixtureFiles` throws "missing or empty in /f: music/vibe-ace.m4a" before the scratch folder is made. If `photos/portrait_6.jpg` is absent too, the message names both files, separated by a comma, so one run is enough to learn what to restore.

I put that check first in `run`, ahead of the empty project's snapshot. It could sit beside the import, but then sidebar-empty.png would be written before the failure, and the output folder would hold one fresh picture next to two old ones. Failing on the input before any output is easier to understand. The cost is that a bad folder no longer yields sidebar-empty.png, and I accept that, because such a run is not a valid one.

A path that is not a folder gets its own message, "no fixtures folder at" followed by the path. Without it, a mistyped argument would be reported as five missing files, which is true but points at the wrong thing. The filesystem queries use the `std::error_code` overloads, so an unreadable path counts as absent and leads to the same kind of message. An empty file is treated like a missing one, because an interrupted download or copy leaves exactly that and no importer can use it.

The check on disk cannot catch a file that is there but damaged. For that I wait for the results themselves: `model.photos().size() == 2`, one activity, and `model.music().has_value()`. I choose waits over plain comparisons after the import callback because a song is loaded through an asynchronous call that reports its end separately. I do not know that `imported` turns true only after the song is in place, and a wait is right in either order, while an immediate comparison could reject a healthy run.

I considered treating any `errorMessage()` as fatal, which would be shorter. However, the present code deliberately prints the message and carries on, and an import may have something to say even though all five files came in. Such runs must keep working. So the presence of the items decides, the message only explains, and the existing "import said" print stays where it is for the successful case.

To attach the explanation, `waitForImport` wraps `waitUntil`. If the wait throws and the model has an error message, the helper throws a `std::runtime_error` that joins the two; if there is no message, it rethrows the failure as it was. All the waits that depend on the import go through it, including the two existing ones, so the ride's case is repaired as well. For a song of random bytes, the present lines go on to draw without it, whereas the new ones fail at "the song" and add whatever the import said about it.

One consequence is that a damaged file costs the full length of a wait before the tool fails. I could end the wait early once `errorMessage()` is set, but that would bring back the assumption I just rejected, that a message always means failure. A slower failure on a rare bad file is the better bargain, and the missing and empty cases are caught at once in any case.

With both photos guaranteed at that point, the guard around adding the first photo to the second timeline has no purpose, so the photo is now added unconditionally. Leaving the guard would suggest that a project without photos is still acceptable there. The indexing `model.photos()[0]` is safe for the same reason that `model.rides()[0]` is: a completed wait precedes it.

The stand-in exports have the same weakness on the output side. `writeFile` streams 1,234,567 bytes into a temporary `std::ofstream` and discards its state, so a full disk gives a short file whose listed size would be wrong, and a failed open gives no file at all. I name the stream, close it and test it, because buffered data may only fail to reach the disk at the close. The exception names the path. `create_directories` already throws by itself, so it needs nothing more.

If this gets a test, it should run the tool on a complete folder and expect the three PNGs. It should then remove one file, empty another, and expect a failure that names both, with no PNG written. A third case would replace the song with random bytes and expect a failure at "the song" with sidebar.png absent. Whether the failure reaches the user as text and a non-zero exit depends on `snapshotMain`, which probably handles exceptions already, given that `run` throws when the scratch folder cannot be made; that still has to be checked.

@@ -6,7 +6,10 @@
 //                       every file list open, the ride selected;
 //   sidebar-narrow.png  the same at the split view's narrowest sidebar width;
 //   sidebar-empty.png   a new, empty project.
-// FIXTURES_DIR is the shared fixtures folder (camera/, photos/, activities/, music/). Run it with
+// FIXTURES_DIR is the shared fixtures folder (camera/, photos/, activities/, music/). When a file the project
+// is made of is missing there or empty, the tool names it and draws nothing; when one does not come in with
+// the import, it fails without drawing the project, so that no picture lacks a row for want of its media.
+// Run it with
 // QT_QPA_PLATFORM=offscreen (it sets that itself when nothing is set). Nothing is written but the PNGs and a
 // scratch folder under the temporary folder, removed at the end.
 
@@ -32,11 +35,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,16 +52,54 @@
 using quarrow::tools::waitUntil;
 namespace fs = std::filesystem;
 
+/// The media the project is made of: a ride, two photos, an activity and a song. Throws when the folder is not
+/// there, or naming every file that is missing or empty.
+std::vector<fs::path> fixtureFiles(const fs::path& fixtures) {
+    std::error_code ignored;  // what cannot be looked at counts as missing
+    if (!fs::is_directory(fixtures, ignored)) {
+        throw std::runtime_error("no fixtures folder at " + fixtures.string());
+    }
+    std::vector<fs::path> files;
+    std::string unusable;
+    for (const char* name : {"camera/max-heromode.mp4", "photos/Canon_40D.jpg", "photos/portrait_6.jpg",
+                             "activities/gpx/korita-zbevnica.gpx", "music/vibe-ace.m4a"}) {
+        const fs::path file = fixtures / name;
+        if (!fs::is_regular_file(file, ignored) || fs::is_empty(file, ignored)) {
+            if (!unusable.empty()) unusable += ", ";
+            unusable += name;
+        }
+        files.push_back(file);
+    }
+    if (!unusable.empty()) {
+        throw std::runtime_error("missing or empty in " + fixtures.string() + ": " + unusable);
+    }
+    return files;
+}
+
 void settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 void writeFile(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(1'234'567, 'x');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(1'234'567, 'x');
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// `waitUntil` for something the import brings: a failure also tells what the import said, if anything.
+void waitForImport(const AppModel& model, const std::function<bool()>& arrived, const char* what) {
+    try {
+        waitUntil(arrived, what);
+    } catch (const std::exception& failure) {
+        if (!model.errorMessage()) throw;
+        throw std::runtime_error(std::string(failure.what()) + " (import said: " + *model.errorMessage() + ")");
+    }
 }
 
 void run(const fs::path& fixtures, const fs::path& out) {
+    const std::vector<fs::path> media = fixtureFiles(fixtures);
     QTemporaryDir scratch;
     if (!scratch.isValid()) throw std::runtime_error("cannot make a scratch folder");
     const fs::path root = scratch.path().toStdString();
@@ -77,12 +121,13 @@
     model.settings().setProjectsFolder(root / "Projects");
     model.setProjectURL(root / "Projects/Coast Road/Coast Road.json");
     bool imported = false;
-    MediaLibrary::of(model).importURLs(
-        {fixtures / "camera/max-heromode.mp4", fixtures / "photos/Canon_40D.jpg", fixtures / "photos/portrait_6.jpg",
-         fixtures / "activities/gpx/korita-zbevnica.gpx", fixtures / "music/vibe-ace.m4a"},
-        false, [&] { imported = true; });
-    waitUntil([&] { return imported; }, "the import");
-    waitUntil([&] { return !model.rides().empty() && model.rides()[0]->thumbnail(); }, "the ride's thumbnail");
+    MediaLibrary::of(model).importURLs(media, false, [&] { imported = true; });
+    waitForImport(model, [&] { return imported; }, "the import");
+    waitForImport(
+        model, [&] { return !model.rides().empty() && model.rides()[0]->thumbnail(); }, "the ride's thumbnail");
+    waitForImport(model, [&] { return model.photos().size() == 2; }, "the two photos");
+    waitForImport(model, [&] { return model.activities().size() == 1; }, "the activity");
+    waitForImport(model, [&] { return model.music().has_value(); }, "the song");
     if (model.errorMessage()) std::printf("import said: %s\n", model.errorMessage()->c_str());
 
     TimelineSet::of(model).addToTimeline(model.rides()[0], false);
@@ -90,7 +135,7 @@
     TimelineSet::of(model).renameTimeline(model.activeTimelineID(), "Shorts");
     model.setPresetID("youtube-shorts");
     TimelineSet::of(model).addToTimeline(model.rides()[0], false);
-    if (!model.photos().empty()) TimelineSet::of(model).addToTimeline(model.photos()[0]);
+    TimelineSet::of(model).addToTimeline(model.photos()[0]);
     PublishPost post("Coast road", PublishPlatform::youtubeShorts, PublishPost::Source::timeline());
     post.timelineID = model.activeTimelineID();
     model.setPosts({post});
